StepOnlyRecordsContactsAndBodiesChangeBetweenSteps watches the body count, the falling list and the contact counters while Box2D steps. It would not notice a bubble's restitution being changed or a wall sound being requested from inside the step. Both belong after the step, because fixtures must not change while the world is locked. The test should also fail when a later contact in the same step finds either of them already changed.

WatchingListener compares the live state with a snapshot at each BeginContact and then forwards the contact to the game's own listener. The snapshot holds the body count, the number of falling bubbles and each bubble's contact counter. Acting on a contact also covers sounds, particles and restitution, and GameBox2d is meant to leave all of that until Step has returned. A regression that moves the restitution change or the sound request into the callback, but leaves the counter where it is, therefore passes this test.

Take a step with two contacts, where handling the first one wrongly raises a bubble's restitution from 0.5 to 0.8 inside the callback. At the second contact the present loop reads `contacts`, finds the value from the snapshot and leaves `countersMoved` at 0. With the new comparison, 0.8 differs from the stored 0.5, so `restitutionsMoved` becomes 1 and the test fails. Sounds work the same way: if the host had 4 wall sounds at the snapshot and has 5 at the second contact, `soundsPlayed` becomes 1, whereas today nothing in this test looks at that list.

I want the snapshot filled in one place. The test currently writes three fields by hand, and two more would make it easy to refresh one list and forget another. A `takeSnapshot` method on the listener fills them all together, so the counter and restitution lists have the same length and one loop can index both. It takes the host as an argument because the wall sounds are recorded there, which leaves the constructor unchanged for the other tests that use this listener. An alternative is to compare sounds and restitution before and after `updateBoxSprite`, but that call also acts on the contacts once the step is over, so legitimate changes would be counted too.

A test that never takes a snapshot has a null host pointer and empty lists. The sound check is then skipped and the loop does not run, so such a test sees no new behaviour. The loop is still bounded by both the snapshot size and the live falling count, which prevents a read past the end if the list shrinks. One limit remains: the checks run before the contact is forwarded, so a change caused by the last contact of a step goes unseen. That already holds for the counters, and with 30 bubbles falling, some steps should have several contacts.

The test should pin both new counts at zero. A zero for sounds proves little if no sound is ever requested, so I also expect the host's wall sounds to be non-empty at the end. With bubbles spread over the dividers that should hold, since a hit on a divider asks for a sound. Particles stay out of this, because the aim is the fixture change that the lock forbids and the sound request that the fake host already records.

@@ -27,18 +27,42 @@
         if (box_->fallingCount() != fallingAtStep) ++fallingChanged;
         // Bounded by both sizes, so a list that changed its length can't be read past its end;
         // that change is counted separately above.
-        for (std::size_t i = 0; i < countersAtStep.size() && i < box_->fallingCount(); ++i)
-            if (box_->falling()[i]->contacts != countersAtStep[i]) ++countersMoved;
+        for (std::size_t i = 0; i < countersAtStep.size() && i < box_->fallingCount(); ++i) {
+            const GameBox2d::FallingBubble& rec = *box_->falling()[i];
+            if (rec.contacts != countersAtStep[i]) ++countersMoved;
+            if (restitutionOf(rec) != restitutionsAtStep[i]) ++restitutionsMoved;
+        }
+        // Null until the first snapshot; a test that takes none does not watch the sounds.
+        if (host_ != nullptr && host_->wallSounds.size() != soundsAtStep) ++soundsPlayed;
         // Passed on last, so the checks see the state before the game handles this contact. A
         // change made for an earlier contact of the same step shows up at the next one.
         box_->contactListener().BeginContact(contact);
     }
+    /// Fills every snapshot field, so that the two lists always match in length. To be called
+    /// right before the step.
+    void takeSnapshot(const FakePotsHost& host) {
+        host_ = &host;
+        bodiesAtStep = box_->world()->GetBodyCount();
+        fallingAtStep = box_->fallingCount();
+        soundsAtStep = host.wallSounds.size();
+        countersAtStep.clear();
+        restitutionsAtStep.clear();
+        for (const auto& rec : box_->falling()) {
+            countersAtStep.push_back(rec->contacts);
+            restitutionsAtStep.push_back(restitutionOf(*rec));
+        }
+    }
+    static float restitutionOf(const GameBox2d::FallingBubble& rec) {
+        return rec.body->GetFixtureList()->GetRestitution();
+    }
     GameBox2d* box_;
+    const FakePotsHost* host_ = nullptr;
     int contacts = 0, bubblePairs = 0, unlocked = 0, bodyCountChanged = 0, fallingChanged = 0;
-    int countersMoved = 0;
+    int countersMoved = 0, restitutionsMoved = 0, soundsPlayed = 0;
     std::vector<int> countersAtStep;
+    std::vector<float> restitutionsAtStep;
     int bodiesAtStep = 0;
-    std::size_t fallingAtStep = 0;
+    std::size_t fallingAtStep = 0, soundsAtStep = 0;
 };
 
 }  // namespace
@@ -83,10 +107,7 @@
         // Only the catch check can shrink the list between these two counts, so the difference is
         // the number caught in this frame.
         caught += static_cast<int>(before - box->fallingCount());
-        watch.bodiesAtStep = box->world()->GetBodyCount();
-        watch.fallingAtStep = box->fallingCount();
-        watch.countersAtStep.clear();
-        for (const auto& rec : box->falling()) watch.countersAtStep.push_back(rec->contacts);
+        watch.takeSnapshot(*host);
         if (box->hasFallingBodies()) box->updateBoxSprite(1.0f / 60);
         // Joining after the step creates new bodies between steps. At five a frame, the 30
         // requests need six frames.
@@ -99,6 +120,10 @@
     EXPECT_EQ(watch.bodyCountChanged, 0);
     EXPECT_EQ(watch.fallingChanged, 0);
     EXPECT_EQ(watch.countersMoved, 0) << "a contact was acted on inside Step";
+    EXPECT_EQ(watch.restitutionsMoved, 0) << "a fixture was changed inside Step";
+    EXPECT_EQ(watch.soundsPlayed, 0) << "a sound was asked for inside Step";
+    // Sounds were asked for all the same, so the zero above means they came after the step.
+    EXPECT_FALSE(host->wallSounds.empty());
     // The recorded contacts have been used up, so none is left to be acted on a second time.
     EXPECT_TRUE(box->contactListener().events().empty());
 }
